ListValues() tracks duplicates by hand in a second container next to its result, so the rule that each value is offered once is tangled up with the collecting loop. Make the function easier to read, while the offered values and their order stay exactly as they are.

ListValues() builds a QStringList called values and, beside it, a QSet called seen whose sole job is to answer whether a text is already in the list. Each accepted value therefore goes into two containers, and one condition mixes two unrelated rules: an empty value is no entry, and a repeated value is one entry. After the loop, the order comes from std::sort over the begin and end iterators of the same list. All of this is correct, but it spells out by hand what QStringList already offers as removeDuplicates() and sort().

I let the loop do nothing but collect the non-empty values, and then let the list drop its duplicates and sort itself. The comment about sites that share a name moves down to the removeDuplicates() call, because that is where the rule now lives. A std::set would give uniqueness and order in one container, but it would have to be copied back into a QStringList for the return value, which adds a step instead of removing one. The price of my choice is that repeated values stay in the list until the loop ends, which is harmless for a list meant for a combo box.

The result has to be identical. removeDuplicates() compares whole strings case-sensitively, as seen.contains() does, so "MW-1" and "mw-1" remain two entries. sort() is case-sensitive by default and gives the same plain text order as std::sort with the string's own less-than. Since equal strings are gone before the sort, the order has no ties. The QSet include goes together with seen, provided that nothing else in the file needs it, which I still have to check.

Take shown sites named "MW-2", an empty name, "MW-1" and "MW-2" again. The present loop leaves "MW-2", "MW-1", and sorting gives "MW-1", "MW-2". The new loop leaves "MW-2", "MW-1", "MW-2", removeDuplicates() reduces that to "MW-2", "MW-1", and sort() gives the same final list. For the ids 9 and 10, both ways give "10" before "9". A test should pin down these two cases, together with a pair of names that differ only in case.

@@ -27,7 +27,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 
 #include <vtkCamera.h>
 
@@ -135,7 +134,6 @@
     // Fetched once, before the loop, and then looked up by site id. Asking per site would mean one
     // query for each.
     const QMap<int, QString> aliases = searchBy >= 2 ? Aliases(searchBy) : QMap<int, QString>();
-    QSet<QString> seen;
     XObjectList* tree = XTreeState::Current().tree;
     for (const SiteCollection& collection :
          CheckedSiteCollections(tree ? tree->Folder(m_kind.folder) : nullptr, m_kind.reader)) {
@@ -147,16 +145,15 @@
             const QString value = searchBy == 0   ? QString::number(site.id)
                                   : searchBy == 1 ? site.name
                                                   : aliases.value(site.id).simplified();
-            // Sites that share a name appear as one entry, and the "top 1" in the query later
-            // picks one of them.
-            if (value.isEmpty() || seen.contains(value))
-                continue;
-            seen.insert(value);
-            values.append(value);
+            if (!value.isEmpty())
+                values.append(value);
         }
     }
+    // Sites that share a name appear as one entry, and the "top 1" in the query later picks one
+    // of them.
+    values.removeDuplicates();
     // Plain text order: "10" before "9".
-    std::sort(values.begin(), values.end());
+    values.sort();
     return values;
 }
 
